A `--screenshot` run always waits a fixed 20 seconds for the plugin's window, and it offers no say over the size of the host window the picture is taken of. That is awkward on slow machines, and when a larger picture is wanted.

Please add `--screenshot-timeout SECONDS`, from 1 to 3600 with 20 as the default, and `--screenshot-size WIDTHxHEIGHT`, from the host window's default size up to 4096 on each side. Both belong in the help. Bad values, and either option without `--screenshot`, should end with a clear message before any window opens. Runs without them must behave as today.

A screenshot run has exactly one setting of its own today, the file to write. The wait is the constant `screenshotTimeoutMs`, which is 20000, and it goes straight into `shooter.start`. The host window is constructed and then shown, with nothing in between that could give it another size. So both properties of the picture are decided when the host is compiled.

The fixed wait hurts in two directions. On a slow or heavily loaded machine, 20 seconds may be too short although nothing is wrong, and the only remedy is to change the constant and rebuild. When a script expects the picture within a few seconds, a run that hangs still takes the full 20 seconds to say so.

The size matters because the screenshotter draws the plugin's dialog centred over the host window, so the host window frames the picture. `DevHostWindow` declares a `defaultSize` of 900 by 640. A developer with a display can drag the window larger, but an offscreen run has nobody to do that, so the command line is the natural place for it.

I considered letting the size apply to every run, since the window exists in both cases. I decided against that, because the need comes from unattended pictures and a normal run can already be resized by hand. Prefixing both names with `screenshot-` makes the relationship clear in the help. An environment variable would also work, but it would not show up in the help or get the same treatment as the other options.

Because the two options mean nothing without `--screenshot`, giving one alone should be a mistake and not be silently ignored. Someone who types `--screenshot-size 1280x800` and forgets the file would otherwise get an ordinary host window at its usual size and no explanation. The message names the option that was given and says that it needs `--screenshot`. This also holds when the value equals the default, since `isSet` reports what was typed and not what the default supplies.

For the timeout I take whole seconds, because nobody tunes this wait in milliseconds. The accepted range is 1 to 3600. Zero would give up at once, and an hour is enough even for stepping through the plugin in a debugger. The conversion to milliseconds happens after the range check, so the largest product is 3600000, which is far inside an `int`. The default of 20 becomes 20000, the value that `start` receives now.

For the size I want the familiar `1280x800` form. A small function splits the text at `x`, requires exactly two parts and converts each with `toInt`. It judges only the form, and the limits are checked by its caller, but both failures lead to the same message. That message states the form and the limits together, so one reading is enough to correct the value.

The lower limit is `DevHostWindow::defaultSize`. The window's controls are probably laid out for at least that much room, and a smaller request might be enlarged by the layout without notice, which would be worse than a refusal. Taking the limit from the class also avoids a second copy of 900 and 640 here. The upper limit of 4096 per side is there to catch a slip of the keyboard before it turns into an enormous image.

Take `--screenshot shot.png --screenshot-timeout 60 --screenshot-size 1280x800`. The present option list knows neither of the last two names, so `parse` fails and the run ends with exit code 1 before `shooter.start` is reached. With the new options, `timeoutMs` becomes 60000, `windowSize` becomes 1280 by 800, the window is resized before it is shown, and the screenshotter gets the longer wait.

A trickier input is `--screenshot-size 0x500`. It splits into `0` and `500`, both of which are valid integers, so the form is accepted. The width of 0 is below 900, however, and the request is refused. `1280x` fails earlier, because the empty second part does not convert, and `1280x800x2` fails because it has three parts. `900x640` is accepted, since the lower limit is inclusive.

When no size is given, I leave `windowSize` as a default-constructed `QSize`, which is not valid, and call `resize` only for a valid one. I could instead always resize to `defaultSize`, but that would assume that the constructor leaves the window at exactly that size. Skipping the call keeps a run without the option on the same path as now. The resize has to come before `show`, so that the window never appears at one size and then jumps to another.

The values are read right where `screenshot` is determined, which is before the platform is chosen. A mistake is therefore reported through `fail` without a display, without a session and without a window. I put the checks in a function of their own with a `QString* error`, the convention `DevSession::start` already uses, so that `main` gains only one short step. It fills a small struct, which `main` then consults when it sizes the window and starts the wait.

The help needs care in one more spot. The comment on the column width names `--screenshot FILE.png`, with 21 characters, as the longest entry. `--screenshot-size WIDTHxHEIGHT` has 30, so `--port PORT` with its 11 characters now gets 19 spaces. The padding follows `width` and needs no change, but the comment would be false if it stayed. The descriptions take their numbers from the same constants as the checks, so the two cannot drift apart.

A test can run the program for most of this, since the refusals need no display. It should pin exit code 1 and the message for timeouts of 0, 3601 and `abc`, for sizes of `899x640`, `4097x800` and `1280`, and for each option without `--screenshot`. The edges 1, 3600, `900x640` and `4096x4096` should get past the checks. One real offscreen run at `1280x800` should confirm the size of the saved picture, which probably equals the window's size but depends on how the screenshotter draws it.

@@ -21,7 +21,14 @@
 
 namespace {
 
-constexpr int screenshotTimeoutMs = 20000;
+// The wait for the picture in seconds, the unit --screenshot-timeout takes. An hour is enough even for
+// stepping through the plugin in a debugger, and its milliseconds fit an int with ease.
+constexpr int defaultScreenshotSeconds = 20;
+constexpr int maxScreenshotSeconds = 3600;
+
+// The longest side --screenshot-size takes, so that a slip of the keyboard does not ask for an enormous
+// picture. The shortest sides are those of DevHostWindow::defaultSize.
+constexpr int maxScreenshotSide = 4096;
 
 const char* const displayHint = "run with --screenshot FILE.png to save a picture of the plugin's window "
                                 "instead, e.g. make run ARGS=\"--screenshot /tmp/shot.png\"";
@@ -51,8 +58,8 @@
     }
     QString text = QStringLiteral("Usage: livetool-devhost [options]\n%1\n\nOptions:\n")
                        .arg(parser.applicationDescription());
-    // A negative field width pads on the right. The longest entry, "--screenshot FILE.png", has 21
-    // characters, so "--port PORT" with its 11 gets 10 spaces and the descriptions line up.
+    // A negative field width pads on the right. The longest entry, "--screenshot-size WIDTHxHEIGHT", has
+    // 30 characters, so "--port PORT" with its 11 gets 19 spaces and the descriptions line up.
     for (int i = 0; i < options.size(); ++i)
         text += QStringLiteral("  %1  %2\n").arg(left.at(i), -width).arg(options.at(i).description());
     return text;
@@ -60,6 +67,72 @@
 
 bool hasDisplay() {
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// What the options that go with --screenshot settle. As constructed, it stands for a run without them.
+struct ScreenshotSettings {
+    int timeoutMs = defaultScreenshotSeconds * 1000;
+    QSize windowSize; // not valid: the host window keeps its own size
+};
+
+// Reads a size written as WIDTHxHEIGHT, such as 1280x800. Only the form is judged here; the caller
+// checks the limits. The size is left alone when the text has another form.
+bool parseSize(const QString& text, QSize* size) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return false;
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides.at(0).toInt(&widthOk);
+    const int height = sides.at(1).toInt(&heightOk);
+    if (!widthOk || !heightOk)
+        return false;
+    *size = QSize(width, height);
+    return true;
+}
+
+// False with a reason when a value is out of its limits, or when an option is given that has no
+// meaning without --screenshot.
+bool readScreenshotSettings(const QCommandLineParser& parser, const QCommandLineOption& shotOption,
+                            const QCommandLineOption& timeoutOption, const QCommandLineOption& sizeOption,
+                            ScreenshotSettings* settings, QString* error) {
+    if (!parser.isSet(shotOption)) {
+        // Ignoring the option would leave a developer who forgot --screenshot with an ordinary window
+        // and no explanation.
+        for (const QCommandLineOption& option : {timeoutOption, sizeOption}) {
+            if (parser.isSet(option)) {
+                *error = QStringLiteral("--%1 needs --screenshot").arg(option.names().first());
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The option's default passes through the same check as a value from the command line.
+    bool ok = false;
+    const int seconds = parser.value(timeoutOption).toInt(&ok);
+    if (!ok || seconds < 1 || seconds > maxScreenshotSeconds) {
+        *error = QStringLiteral("--screenshot-timeout needs a whole number of seconds from 1 to %1")
+                     .arg(maxScreenshotSeconds);
+        return false;
+    }
+    settings->timeoutMs = seconds * 1000;
+
+    if (!parser.isSet(sizeOption))
+        return true;
+    const QSize smallest = DevHostWindow::defaultSize;
+    QSize size;
+    if (!parseSize(parser.value(sizeOption), &size) || size.width() < smallest.width() ||
+        size.height() < smallest.height() || size.width() > maxScreenshotSide ||
+        size.height() > maxScreenshotSide) {
+        *error = QStringLiteral("--screenshot-size needs WIDTHxHEIGHT, from %1x%2 to %3x%3")
+                     .arg(smallest.width())
+                     .arg(smallest.height())
+                     .arg(maxScreenshotSide);
+        return false;
+    }
+    settings->windowSize = size;
+    return true;
 }
 
 // A display that is named but cannot be reached makes Qt give up while the application object is made;
@@ -107,10 +180,25 @@
         QStringLiteral("Open the plugin's window offscreen, save a picture of it over the host window, and "
                        "exit (default: none; the window shows on the display)."),
         QStringLiteral("FILE.png"));
+    const QCommandLineOption shotTimeoutOption(
+        QStringLiteral("screenshot-timeout"),
+        QStringLiteral("With --screenshot, give up after this many seconds, from 1 to %1 (default: %2).")
+            .arg(maxScreenshotSeconds)
+            .arg(defaultScreenshotSeconds),
+        QStringLiteral("SECONDS"), QString::number(defaultScreenshotSeconds));
+    const QCommandLineOption shotSizeOption(
+        QStringLiteral("screenshot-size"),
+        QStringLiteral("With --screenshot, the host window's size, from %1x%2 to %3x%3 (default: the "
+                       "window's own size).")
+            .arg(DevHostWindow::defaultSize.width())
+            .arg(DevHostWindow::defaultSize.height())
+            .arg(maxScreenshotSide),
+        QStringLiteral("WIDTHxHEIGHT"));
     const QCommandLineOption helpOption({QStringLiteral("h"), QStringLiteral("help")},
                                         QStringLiteral("Show these options and exit."));
-    const QList<QCommandLineOption> options{moduleOption, serverOption, userOption,
-                                            portOption,   shotOption,   helpOption};
+    const QList<QCommandLineOption> options{moduleOption,   serverOption, userOption,
+                                            portOption,     shotOption,   shotTimeoutOption,
+                                            shotSizeOption, helpOption};
     parser.addOptions(options);
 
     QStringList arguments;
@@ -154,6 +242,12 @@
     }
 
     const bool screenshot = parser.isSet(shotOption);
+    ScreenshotSettings shotSettings;
+    QString shotError;
+    if (!readScreenshotSettings(parser, shotOption, shotTimeoutOption, shotSizeOption, &shotSettings,
+                                &shotError))
+        return fail(shotError);
+
     // A platform the user has set is kept, and then the display check is skipped too, since that
     // platform may not need one. The variable has to be set before QApplication is made, which is
     // when Qt reads it.
@@ -187,6 +281,10 @@
         return fail(error);
 
     DevHostWindow window(&session);
+    // Resized before it is shown, so that the window never appears at another size first. Only a
+    // screenshot run can have a valid size here.
+    if (shotSettings.windowSize.isValid())
+        window.resize(shotSettings.windowSize);
     window.show();
 
     if (!screenshot)
@@ -206,7 +304,7 @@
         QCoreApplication::quit();
     });
     // Watching starts before the window opens: the plugin's first request goes out as it opens.
-    shooter.start(screenshotTimeoutMs);
+    shooter.start(shotSettings.timeoutMs);
     if (!session.pluginHost()->showWindow())
         return fail(QStringLiteral("the plugin did not open its window"));
     app.exec();
